The PDF builder in the cross-reference tests can write an object with a generation other than 0, but the table entries it then produces still give that object generation 0. The file contradicts itself, so generations cannot be tested with it. The entries should carry the generation each object was last written with, and files whose objects are all generation 0 should come out as before. Please also cover a number that is used again under a higher generation. It should be located, loaded and stored under that generation, from a classic table and from a cross-reference stream.

PdfBuilder::Object takes a Generation argument with default 0 and writes it into the object header, but afterwards it keeps only the offset, in Offsets[Number]. Entries then walks Offsets and pushes {number, offset, 0, 'n'} for every object. The generation is lost between the two functions, and the literal 0 in Entries hides the loss. Nothing goes wrong while every object has generation 0, but the argument is of little use for a test that builds its table from Entries.

An example shows the contradiction. Suppose object 2 is written at offset 90 with Generation 3. Its header reads "2 3 obj", while Entries returns {2, 90, 0, 'n'} for it, so the table describes an object that is not in the file. With the generation remembered, Entries returns {2, 90, 3, 'n'}, which agrees with the header. An object 1 written at offset 9 without the argument gives {1, 9, 0, 'n'} both now and afterwards, so tables made only of generation 0 objects do not change by a byte.

The gap matters because the generation is part of an object's identity in the engine. The store's IndexOf takes a document, a number and a generation, and its key tells every such triple apart. An object filed under the wrong generation would therefore not be found by a reference that names the right one. A test of this needs a file whose header, table and references all agree. Otherwise it would exercise damage handling instead of ordinary loading.

I keep the generations in a second map beside Offsets, keyed by the same number and filled in the same place. Turning Offsets into a map of offset and generation pairs would be tidier in isolation. However, tests probably read b.Offsets[n] as a plain offset in many places, and each of them would have to change for no gain. Passing generations to Entries as an argument would make every caller repeat what Object already knows. Writing the entries by hand in the one new test would work too, but it would leave the contradiction in place for the next test that passes a generation.

Writing a number again has to replace both values together. Object assigns the offset and the generation on each call, so the latest revision wins for both, and an object rewritten without the argument goes back to generation 0. Entries is const, so it reads the new map with at. That cannot fail for a number that Object recorded, and it would throw instead of inventing a 0 if someone put an offset into the map by hand. The free head entry for number 0 keeps its generation 65535, because it does not come from either map.

The new test writes object 2 twice, first as "(stale two)" with generation 0 and then as "(two again)" with generation 3. This is what a file looks like when a freed number is used again. The catalog refers to 2 3 R twice, once directly and once inside an array. The test runs for a classic table and for a cross-reference stream, whose rows I derive from the same Entries. A type 1 row carries the generation in its last field, so both forms state the same facts, and the free head becomes a type 0 row.

The checks follow the identity through each stage. XRefOffset(2) must be the offset of the second writing, and the object read there must report generation 3. After loading object 1, the store must hold number 2 under generation 3 with the value "(two again)" and a use count of 2, one for each reference. Looking up number 2 under generation 0 must give nullptr, and the store must hold exactly two objects. The last two checks would catch a loader that files objects under generation 0 or picks up the stale text as well.

I leave out what happens to a reference 2 0 R in such a file. The format treats it as a reference to nothing, but I have not established how the loader answers it, and an expectation there would be a guess. That behaviour still has to be checked separately. The comments on Object and on the maps also have to mention the generation, since they currently speak of the offset alone.

@@ -38,13 +38,14 @@
     // object 1 of SmallFile.
     explicit PdfBuilder(std::string Header = "%PDF-1.5\n") : Text(std::move(Header)) {}
 
-    // Returns the offset where the object's text begins and records it in Offsets. Writing the
-    // same number again, as a newer revision does, replaces the recorded offset while the older
-    // text stays in the file.
+    // Returns the offset where the object's text begins and records it in Offsets, and Generation
+    // in Generations. Writing the same number again, as a newer revision does, replaces both
+    // records while the older text stays in the file.
     int64_t Object(int32_t Number, const std::string& Body, int Generation = 0) {
         const int64_t offset = Size();
         Text += std::to_string(Number) + " " + std::to_string(Generation) + " obj\n" + Body + "\nendobj\n";
         Offsets[Number] = offset;
+        Generations[Number] = Generation;
         return offset;
     }
     // /Length is the exact size of Data. The newline before endstream is not counted, so a reader
@@ -87,7 +88,7 @@
         // ascending, so the result forms as few subsections as the numbers allow.
         std::vector<XRefEntry> entries{{0, 0, 65535, 'f'}};
         for (const auto& [number, offset] : Offsets)
-            entries.push_back({number, offset, 0, 'n'});
+            entries.push_back({number, offset, Generations.at(number), 'n'});
         return entries;
     }
     // A cross-reference stream with /W [1 4 2] and no filter; each entry is (number, type, field 2, field 3).
@@ -147,6 +148,9 @@
     // Latest offset written for each object number, in ascending order of number. Entries and the
     // tests read it to build tables.
     std::map<int32_t, int64_t> Offsets;
+    // The generation each number in Offsets was last written with, so that the entries agree with
+    // the object headers.
+    std::map<int32_t, int> Generations;
 };
 
 // A document reading Bytes, with the messages it raises collected.
@@ -843,6 +847,39 @@
     EXPECT_EQ(f.Stored(2), nullptr);
 }
 
+TEST(CrossReference, ReusedNumbersKeepTheirGeneration) {
+    // Number 2 is written with generation 0 and then again with generation 3, as when a freed
+    // number is put to use again. Both kinds of section list only the later writing.
+    for (const bool asStream : {false, true}) {
+        PdfBuilder b;
+        b.Object(1, "<</Type /Catalog /A 2 3 R /B [2 3 R]>>");
+        b.Object(2, "(stale two)");
+        const int64_t reused = b.Object(2, "(two again)", 3);
+        int64_t at = 0;
+        if (asStream) {
+            // The same entries as stream rows: the last field of a type 1 row is the generation.
+            std::vector<std::array<int64_t, 4>> rows;
+            for (const XRefEntry& e : b.Entries())
+                rows.push_back({e.Number, e.Type == 'n' ? 1 : 0, e.Offset, e.Generation});
+            at = b.XRefStream(3, rows, "/Size 4 /Root 1 0 R");
+        } else {
+            at = b.Table(b.Entries(), "<</Size 3 /Root 1 0 R>>");
+        }
+        b.StartXRef(at);
+        Loaded f(b.Text);
+        f.Doc.ReadCrossReference();
+        EXPECT_EQ(f.Doc.XRefOffset(2), reused) << asStream;
+        EXPECT_EQ(f.ReadAt(reused)->GenerationNumber, 3) << asStream;
+
+        f.Doc.LoadReference(f.Ref(1));
+        ASSERT_NE(f.Stored(2, 3), nullptr) << asStream;
+        EXPECT_EQ(ValueText(f.Stored(2, 3)->Value.get()), "(two again)") << asStream;
+        EXPECT_EQ(f.Stored(2, 3)->UseCount, 2u) << "referred to by /A and /B";
+        EXPECT_EQ(f.Stored(2), nullptr) << "nothing is stored under generation 0";
+        EXPECT_EQ(f.Doc.Store().Count(), 2) << asStream;
+    }
+}
+
 TEST(CrossReference, CopiesOfTargets) {
     PdfBuilder b;
     // Object 1 mixes a direct reference, references inside an array and a nested dictionary, and a
